A read-ahead reader that is partway through a queued directory's listing goes on to the last entry even after the service has been stopped. With a very large directory on a slow device, stopping can take long for a listing nobody needs any more. Once stopped, a reader should soon abandon a long listing, and a listing it abandons should not count as read ahead.

`ReadDirectoryAhead` opens the directory and calls `readdir` until it returns a null pointer, with an empty loop body. Nothing in that loop looks at the state of the service, so a reader that has started on a directory always goes to its end. The only purpose of the listing is to warm the cache for the caller, and once the service is stopped that purpose is gone. `lister/list_collection.cpp` brackets its work with `StartReadAhead` and `StopReadAhead`. The stop probably joins the reader threads, so the length of one unfinished listing becomes a delay for the whole run.

The reader therefore has to look at `gQueue.Stop` while it lists. That flag is ordinary data that belongs under `gQueue.Lock`, so I read it under the lock in a small helper, `Stopping`. Making the flag atomic would also work, but it would give one field of the queue a different access rule from its neighbours. Taking the lock for every entry would make the reader compete with the caller for no benefit, so I look once per 256 entries. This is safe because `ReaderLoop` calls `lock.unlock()` before it starts on the item, so the helper does not lock a mutex that its own thread holds. It still has to be checked that `StopReadAhead` releases the lock before it waits for the threads, because otherwise the helper would block.

Take a directory for which `readdir` returns 100,000 entries, with the stop arriving just after entry 1,000. At present the reader makes its way through the remaining 99,000 entries before it closes the directory. With the check it looks at `Stop` at entry 1,024, finds it set, closes the directory and returns. A directory of 100 entries never reaches a check, so it is listed to its end and counted exactly as it is now.

The count needs a decision as well, because `++q.Done` currently follows every listing unconditionally. An abandoned listing has not been read ahead, so `ReadDirectoryAhead` returns false in that case and the loop leaves `Done` alone. A directory that cannot be opened counts today, and I keep that by returning true for it, since only a stop should make a difference. Files keep counting as before. `Busy` must still go down in both cases, so only the increment of `Done` becomes conditional. The check does not interrupt a single `readdir` call that is waiting on the device; it only limits how many more calls follow.

A test should pin down that a small directory still adds one to `ReadAheadDoneForTests`, and that a directory with more than 256 entries is listed to its end and counted when no stop intervenes. The abandoned case depends on timing, so a test for it could start the service on a large directory, stop it at once, and require only that the stop returns and the count is at most one.

@@ -84,12 +84,30 @@
     close(fd);
 }
 
-void ReadDirectoryAhead(const char* path) {
+// How many entries of a listing a reader goes through between two looks at
+// whether the service was stopped: each look takes the queue's lock.
+constexpr int kEntriesPerStopCheck = 256;
+
+bool Stopping() {
+    std::lock_guard<std::mutex> lock(gQueue.Lock);
+    return gQueue.Stop;
+}
+
+// Called without the lock. False when the service was stopped and the
+// listing given up for it: whoever stops the readers waits for them, and a
+// huge directory on a slow device would hold the end of the run.
+bool ReadDirectoryAhead(const char* path) {
     DIR* d = opendir(*path == '\0' ? "." : path);
-    if (d == nullptr) return;
-    while (readdir(d) != nullptr) {
+    if (d == nullptr) return true;
+    bool finished = true;
+    int unchecked = 0;
+    while (finished && readdir(d) != nullptr) {
+        if (++unchecked < kEntriesPerStopCheck) continue;
+        unchecked = 0;
+        finished = !Stopping();
     }
     closedir(d);
+    return finished;
 }
 
 std::int64_t NowNs() {
@@ -168,13 +186,15 @@
         if (length == 0 && !directory) continue;
         ++q.Busy;
         lock.unlock();
+        bool finished = true;
         if (directory)
-            ReadDirectoryAhead(path);
+            finished = ReadDirectoryAhead(path);
         else
             ReadFileAhead(path, q.Settings);
         lock.lock();
         --q.Busy;
-        ++q.Done;
+        // A listing given up for a stop was not read ahead.
+        if (finished) ++q.Done;
     }
 }
 
